The managed main window tests check maximise, minimise and Alt+F4 only one at a time. A DJ mixes them: presses Alt+F4 by mistake on a maximised window, or on one just brought back from the taskbar. No check today says that a cancelled close leaves a maximised window maximised, or that a window brought back keeps its place and still reacts to Alt+F4. Please cover these combinations, and check that plain maximise and minimise ask no question. Keep the existing checks, and make failures say at which moment the window was wrong.

The three tests on `ManagedHub` each follow one action from a fresh window. The maximise test toggles and comes back, the minimise test goes away and comes back, and the Alt+F4 test cancels once and then confirms. Each is sound alone, but none of them starts an action from the state that another one leaves behind. That is where a main window can go wrong, because the quit confirmation, the window state and the manager's activation all meet there.

The clearest gap is in the cancelled close. After the box is answered with Cancel, the present lines check `hub.isVisible()` and `closes.empty()`. Both hold for a window that stayed open but lost its maximised state or moved. Suppose the window is maximised on a 1280 x 1024 available area and a faulty cancel puts it back to 800 x 500 at (500, 300). It is still visible and has sent no close, so those two checks alone would pass, whereas a check on `isMaximized()` and the geometry fails.

The minimise test has a similar hole. Once `manager.restore(&hub)` succeeds, it waits for `isExposed()` and for `isMinimized()` to be false, then takes a screenshot. A window that came back at (0, 0) instead of (500, 300) would satisfy both conditions. Nothing there shows either that the window can take the manager's close again, although `restore` is declared to make the window active as well as bring it back.

The maximise test already has the right kind of check: state and rectangle are waited for in one condition, and the message prints both rectangles. However, its reference rectangles are locals of that test, so another test would have to copy them and the wait. I prefer to make `before` and `available` members of the fixture and to fill them in `SetUp` once `settled()` has passed. At that point toolkit and server agree on the geometry and no action has run yet, so the values mean the same as they do today.

The shared check is `expectWindow`, which takes the maximised flag, the expected rectangle and a short name for the moment. It waits for flag and rectangle together, as the maximise test does now, because the two can probably change with separate events. It then waits for `settled()`, so the server has to agree too. At present the maximise test asks that of the maximised window but not of the restored one, so the restored case becomes slightly stricter.

The name of the moment matters because the helper runs several times in one test. A failure inside a helper reports the helper's own line, which does not tell the reader whether the window was wrong before or after the cancel. With the text in the message, a failure reads for example "cancelled while maximised: (500, 300) 800 x 500, expected (0, 0) 1280 x 1024". I considered `SCOPED_TRACE` at each call, but one argument is shorter and cannot be forgotten.

The cancelled Alt+F4 becomes `cancelAltF4`. It sets the answer text, waits until the window is active, plays the chord, waits for the box, and then makes the two checks that the present test makes. It counts boxes relative to the number answered before the key press, so it does not depend on what a test did earlier. It contains fatal assertions, and in gtest a fatal failure in a helper leaves only that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a key press that never arrived.

The list of answered boxes belongs to the whole process, which is why the Alt+F4 test clears it today before it counts. I move that call into `SetUp`, so that all tests of the fixture start from an empty list. The Alt+F4 test still checks for exactly one box after the cancel, and its later count of 2 keeps its meaning. The empty start is also what allows the maximise and minimise tests to say that no question was asked.

For the maximised case I want a separate test and not a longer maximise test, so that a failure points at the combination. It maximises, cancels, and checks the maximised state against `available` again. That second check has a weakness: if the state changed a little later, the wait could already have succeeded. The test therefore sends the maximise action once more and expects `before`. The action toggles, so a window that had silently left the maximised state would be maximised by it, and the expectation of the restored rectangle would fail.

In the minimise test I add to the end. The window brought back must have the rectangle `before`, and no box may have been answered by then. A cancelled Alt+F4 follows, which proves that the window is active again and that the manager's close reaches it. The rectangle is checked once more afterwards. The waits for the minimised state and for the exposure stay as they are, since they describe the unmapping that `expectWindow` knows nothing about.

The confirmed close keeps its own lines. It happens in one place only, it expects a value in `closes` and a window that goes away, and the helper checks the opposite of both. A single helper with the answer as a parameter would need a branch for its expectations, and a test helper with branches is harder to trust. I also leave the close action out: what value it sends is not something these tests establish, and the present work is about the manager's close.

There is a temptation to combine maximise and minimise too, and to expect a maximised window to come back maximised. I leave that out because it depends on how the manager and the toolkit report two states at once, which would still have to be checked. The combinations I choose rest on behaviour that the existing checks and the `WindowManager` header already promise: the toggle, the activation and the cancel that keeps the window open.

The result should pin down three things: a cancelled close changes neither state nor rectangle, for a normal and for a maximised window; a window brought back from minimised stands where it stood and still reacts to Alt+F4; and plain maximise and minimise put up no box. The existing screenshots keep their names, and the maximised cancel gets one of its own. The fixture's comment on the answer text has to mention the new helper, because a test is no longer the only place that sets it.

@@ -20,7 +20,7 @@
 // toolkit and server agree on the geometry; the tests then send actions through act() or keys
 // through input. Results come back as window state, polled while events are processed, and as
 // UI_close values gathered in closes. Message boxes are answered from a shared answer text that a
-// test sets before the key press and TearDown resets.
+// test or cancelAltF4 sets before the key press and TearDown resets.
 constexpr int kGuiViewWaitMs = 20000;
 
 class ManagedHub : public ::testing::Test {
@@ -37,6 +37,11 @@
     hub.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub, kGuiViewWaitMs));
     ASSERT_TRUE(settled()) << test::describe(hub.geometry());
+    // Taken before the first action, since a restored window must return to exactly `before`.
+    before = hub.geometry();
+    available = hub.screen()->availableGeometry();
+    // Empties the list so that each test counts its own boxes alone.
+    dj::test::clearAnsweredBoxes();
     // The size of closes tells how often the window asked to close; other actions on the same
     // signal are dropped.
     QObject::connect(&hub, &GUIView::send_ui_action,
@@ -54,30 +59,58 @@
                            kGuiViewWaitMs);
   }
   void act(UIActionEnum action) { hub.receive_action(action, 0, control_value()); }
+  // Waits for the maximised state and the rectangle together, then for the server to agree; `when`
+  // names the moment in a failure message.
+  void expectWindow(bool maximized, const QRect& at, const char* when) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hub.isMaximized() == maximized && hub.geometry() == at; }, kGuiViewWaitMs))
+        << when << ": " << test::describe(hub.geometry()) << ", expected " << test::describe(at);
+    EXPECT_TRUE(settled()) << when;
+  }
+  // Alt+F4 answered with Cancel: one more box, and the window stays open and sends no close. Has
+  // fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void cancelAltF4() {
+    const auto asked = dj::test::answeredBoxes().size();
+    dj::test::setBoxAnswerText("Cancel");
+    input.waitUntil([this] { return hub.isActiveWindow(); });
+    input.keyClick("Alt+F4");
+    ASSERT_TRUE(input.play()) << input.failure().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([asked] { return dj::test::answeredBoxes().size() == asked + 1; },
+                                kGuiViewWaitMs));
+    EXPECT_TRUE(hub.isVisible());
+    EXPECT_TRUE(closes.empty());
+  }
 
   dj::test::WindowManager manager;
   dj::test::XInput input;
   GUIView hub;
   std::vector<double> closes;
+  QRect before;     // the window as first shown
+  QRect available;  // what a maximised window fills
 };
 
 TEST_F(ManagedHub, MaximizeFillsTheAvailableScreenAndRestores) {
-  // Taken before the first action, since the restored window must return to exactly this
-  // rectangle.
-  const QRect before = hub.geometry();
-  const QRect available = hub.screen()->availableGeometry();
   act(UI_maximize);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return hub.isMaximized() && hub.geometry() == available; },
-                              kGuiViewWaitMs))
-      << test::describe(hub.geometry()) << " in " << test::describe(available);
-  EXPECT_TRUE(settled());
+  expectWindow(true, available, "maximised");
   test::saveScreenScreenshot("hub_managed_maximized");
   // The same action toggles: on a maximised window it restores.
   act(UI_maximize);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !hub.isMaximized() && hub.geometry() == before; },
-                              kGuiViewWaitMs))
-      << test::describe(hub.geometry()) << ", was " << test::describe(before);
+  expectWindow(false, before, "restored");
   test::saveScreenScreenshot("hub_managed_restored");
+  // Neither direction asks a question or closes.
+  EXPECT_TRUE(dj::test::answeredBoxes().isEmpty());
+  EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(ManagedHub, CancelledAltF4LeavesTheWindowMaximized) {
+  act(UI_maximize);
+  expectWindow(true, available, "maximised");
+  ASSERT_NO_FATAL_FAILURE(cancelAltF4());
+  expectWindow(true, available, "cancelled while maximised");
+  test::saveScreenScreenshot("hub_managed_maximized_alt_f4_cancelled");
+  // Had the window left the maximised state, this action would maximise it instead.
+  act(UI_maximize);
+  expectWindow(false, before, "restored after the cancel");
 }
 
 TEST_F(ManagedHub, MinimizeUnmapsAndTheManagerBringsItBack) {
@@ -90,21 +123,19 @@
   ASSERT_TRUE(manager.restore(&hub));
   EXPECT_TRUE(QTest::qWaitFor([&] { return hub.windowHandle()->isExposed() && !hub.isMinimized(); },
                               kGuiViewWaitMs));
+  expectWindow(false, before, "brought back");
   test::saveScreenScreenshot("hub_managed_restored_from_minimized");
+  EXPECT_TRUE(dj::test::answeredBoxes().isEmpty());
+  // The manager made the window active again, so its close still reaches it.
+  ASSERT_NO_FATAL_FAILURE(cancelAltF4());
+  expectWindow(false, before, "cancelled after being brought back");
 }
 
 TEST_F(ManagedHub, AltF4AsksAndOnlyOkCloses) {
   // The manager's close reaches the window as a close event.
-  input.waitUntil([&] { return hub.isActiveWindow(); });
-  // Empties the list so that the sizes 1 and 2 below count this test's boxes alone.
-  dj::test::clearAnsweredBoxes();
-  dj::test::setBoxAnswerText("Cancel");
-  input.keyClick("Alt+F4");
-  ASSERT_TRUE(input.play()) << input.failure().toStdString();
-  ASSERT_TRUE(
-      QTest::qWaitFor([] { return dj::test::answeredBoxes().size() == 1; }, kGuiViewWaitMs));
-  EXPECT_TRUE(hub.isVisible());
-  EXPECT_TRUE(closes.empty());
+  ASSERT_NO_FATAL_FAILURE(cancelAltF4());
+  EXPECT_EQ(dj::test::answeredBoxes().size(), 1);
+  expectWindow(false, before, "cancelled");
   test::saveScreenScreenshot("hub_managed_alt_f4_cancelled");
 
   dj::test::setBoxAnswerText("Ok");
